Closing the gacha stage while its entrance is still running goes wrong. The ground and the prize are still being moved and the backdrop still dimmed while the exit moves and fades them too, the landing sounds play on a stage that is leaving, and the prize can still become touchable. A container that has hardly started to fall is even carried into the picture by its own exit. hideStage() should give a clean exit at any moment of the entrance, with each container leaving the screen from where it is. Closing a landed stage, and an undisturbed entrance, should keep their present movement and timing.

The entrance is a set of independent actions on several nodes. showStage() fades fadeSprite to kDimmed over 0.75 s, drops groundNode in 0.5 s, and drops objectNode in another 0.5 s after a wait of 0.3 s. The shadow fades in over the same window as the prize's fall. The comment above the function adds that the squash runs from 0.75 s to 0.95 s and that MakeTouchable() runs at its end.

The exit does not take these nodes over. hideStage() gives fadeSprite a fadeTo(0.5, 0) and both containers a moveBy of -960, but it never stops what they are already running. The loops for blings and pollens do stop their sprites first, and their comment gives the reason: running fades would compete with the fade to 0. The same reason holds for the backdrop, the ground, the prize and the shadow, and nothing applies it there.

Take a stage closed 0.6 s after showStage(). The ground has landed, but the prize is still falling. Under the present lines its moveTo goes on beside the exit's moveBy, GCObject.mp3 plays at 0.8 s, and MakeTouchable() runs at 0.95 s. FreeMe() comes only at 1.11 s, so a stage on its way out plays a landing and declares its prize touchable. The fadeTo(0.75, kDimmed) is also unfinished, so two fades write the same opacity until 0.75 s.

There is a second cause, which stopping the actions alone would not cure. The exit is relative, and a container starts its entrance at a height of 680, the y of kAboveTheTop. If the stage closes before the prize has started to fall, moveBy takes it from 680 to -280. That is close to the -190 of objectStop, so the exit itself brings the prize onto the screen and leaves it there until FreeMe() runs.

I therefore need two things: the exit has to end the entrance on each node it concerns, and the target has to depend on how far the container has come. For the first I can use slide(), which the panels already use for their buttons. It stops the node's actions and eases it to an absolute point, which is what the exit needs. The easing stays sine in-out, as in the present exit.

For the target I add exitPoint(). It compares the container's height with the middle between kAboveTheTop and its stop. Above the middle, the container goes back up to 680. Otherwise it leaves downwards, to kExitDrop below either its stop or its own height, whichever is lower. With the default stops the middle is 225 for the ground and 245 for the prize.

Always sending the containers down to an absolute point would be simpler, but it has a visible flaw. A prize still waiting at 680 would cross the whole screen in 0.5 s just to disappear. Finishing the entrance before starting the exit would avoid the crossing, but it would delay the closing and still play the landing. Going back the way it came is the shortest way out for a container that has barely moved.

A close at 0.4 s shows both branches. With the sine ease the ground is at about 51, below 225, so it now goes down to -230 - 960 = -1190, the same place a landed ground goes to. The prize is only 0.1 s into its fall, at about 637, so it returns to 680. The two part ways, which I accept because the prize is then still close to where it started above the screen.

The ordinary close must not change. A landed ground at -230 goes to -1190 today, and exitPoint() gives min(-230, -230) - 960, which is -1190 again. The landed prize goes from -190 to -1150 in both versions. Taking the lower of the two heights also keeps the full 960 for a container that a panel has moved below its stop. The x coordinate is carried over unchanged, just as moveBy with a zero x leaves it.

The shadow needs its own decision because it lies on the ground but belongs to the prize. If the prize goes back up, a shadow left on the departing board would look wrong, so it fades to 0 over the exit time. If the prize leaves downwards, the shadow only stops where it is and rides out with the ground. For a landed stage its fade has already finished, so that stop has nothing of the entrance left to end.

The backdrop, the blings and the pollens all need the same pair of calls, a stop followed by a fade, so I put that pair into fadeFromNow(). The blings and pollens keep their 0.2 s and the backdrop keeps its 0.5 s, now starting from whatever opacity it has reached. FreeMe() still follows after 0.51 s, so the panels get it at the same moment as today.

I also name the times. The value 0.5 means the length of the fall in one function and the length of the exit in the other, and the prize's wait and fall have to match the shadow's. With kDropTime and kPrizeWait used for both, the prize and its shadow cannot drift apart, while kExitTime belongs to the exit alone. The values are the present ones, so an undisturbed entrance runs as before.

One side effect needs checking in the panels. Stopping the containers also ends anything a panel has started on them before it calls hideStage(), including a shake that is still running. The prize then leaves at the tilt and scale it has reached, which seems right for a closing stage. A panel that puts a needed call-back on one of these nodes just before hiding would lose it, though; I expect none does, because FreeMe() is the step meant for the end.

A test should close the stage at several moments and step past 0.5 s. Closed before the prize falls, the prize should be at 680 and the shadow at opacity 0. Closed at 0.4 s, the ground should be at -1190 and the prize at 680. Closed at 0.6 s, isTouchable should still be false when FreeMe() runs and GCObject.mp3 should not have played. Closed after landing, the heights should be -1190 and -1150, and in each case the backdrop should end at opacity 0.

@@ -2,10 +2,13 @@
  * Provides the common stage of a gacha scene: a dimmed backdrop, a ground and a prize node that
  * drop in from above, and the light, bling and dust effects around them. initStage() must run
  * first, since the other methods work on the nodes it makes. showStage() then drops the containers
- * to groundStop and objectStop and finally sets isTouchable, while hideStage() ends the effects,
- * moves the containers out and lets FreeMe() follow. Touches on the stage go to onTouch().
+ * to groundStop and objectStop and finally sets isTouchable. hideStage() may come at any moment,
+ * even during that entrance: it ends the entrance and the effects, moves the containers out from
+ * where they are and lets FreeMe() follow. Touches on the stage go to onTouch().
  */
 #include "characters/GachaStage.h"
+
+#include <algorithm>
 
 #include "characters/GNAnimation.h"
 #include "common/Globals.h"
@@ -30,6 +33,20 @@
 constexpr int kBlingZ = 16;
 constexpr double kDustInterval = 0.1;
 
+// The entrance, in seconds: how long a container falls, and how long the prize waits before its
+// fall. The shadow fades in over the same time as the prize falls.
+constexpr double kDropTime = 0.5;
+constexpr double kPrizeWait = 0.3;
+
+// The exit, in seconds from hideStage(): the containers and the backdrop, the blings and pollens,
+// and the call of FreeMe().
+constexpr double kExitTime = 0.5;
+constexpr double kSparkleExitTime = 0.2;
+constexpr double kFreeWait = 0.51;
+
+// How far a landed container moves down to be out of the picture.
+constexpr float kExitDrop = 960;
+
 // The parent holds the sprite; the returned pointer is good only while the sprite stays in the
 // tree.
 platform::Sprite* addPicture(platform::Node* parent, const std::string& name, int z, platform::Vec2 at,
@@ -42,6 +59,26 @@
     sprite->setOpacity(opacity);
     parent->addChild(sprite, z);
     return sprite.get();
+}
+
+// Where a container that is at `now` goes when the stage closes; `stop` is where its fall ends.
+// One that is still nearer to the top goes back up, since a move down by kExitDrop would only carry
+// it into the picture. Any other, a landed one included, leaves through the bottom.
+platform::Vec2 exitPoint(platform::Vec2 now, platform::Vec2 stop)
+{
+    const float halfway = (kAboveTheTop.y + stop.y) / 2;
+    if (now.y > halfway) return {now.x, kAboveTheTop.y};
+    // Counted from the stop while the container is above it, so that one caught in its fall gets as
+    // far out as a landed one.
+    return {now.x, std::min(now.y, stop.y) - kExitDrop};
+}
+
+// Stops whatever the sprite is running, so no earlier fade competes with this one, and fades on
+// from the opacity it has reached.
+void fadeFromNow(platform::Sprite* sprite, double time, uint8_t opacity)
+{
+    sprite->stopAllActions();
+    sprite->runAction(platform::fadeTo(time, opacity));
 }
 
 // 2 with probability 1/3, else 3 with 1/3, else 4 with 1/3, else 1.
@@ -147,20 +184,21 @@
 
 // The ground lands after 0.5 s, the prize after 0.3 + 0.5 = 0.8 s. Move and scale of the prize are
 // separate sequences because they overlap: the squash starts at 0.75 s, just before landing, and
-// ends at 0.95 s, when MakeTouchable() runs.
+// ends at 0.95 s, when MakeTouchable() runs. hideStage() may cut all of this short, so whatever is
+// started here on another node has to be stopped there.
 void GachaStage::showStage()
 {
     _gTargetVolume = 0;
     fadeSprite->runAction(platform::fadeTo(0.75, kDimmed));
     groundNode->runAction(platform::sequence({
-        platform::easeSineIn(platform::moveTo(0.5, groundStop)),
+        platform::easeSineIn(platform::moveTo(kDropTime, groundStop)),
         platform::callFunc([this] { PlayEfSound("GCGround.mp3"); }),
     }));
     objectNode->setScaleX(0.8f);
     objectNode->setScaleY(1.2f);
     objectNode->runAction(platform::sequence({
-        platform::delay(0.3),
-        platform::easeSineIn(platform::moveTo(0.5, objectStop)),
+        platform::delay(kPrizeWait),
+        platform::easeSineIn(platform::moveTo(kDropTime, objectStop)),
         platform::callFunc([this] { PlayEfSound("GCObject.mp3"); }),
     }));
     objectNode->runAction(platform::sequence({
@@ -172,8 +210,10 @@
     }));
     // Same delay and length as the prize's fall, so the shadow is at full strength when the prize
     // lands.
-    shadow->runAction(
-        platform::sequence({platform::delay(0.3), platform::easeSineIn(platform::fadeTo(0.5, kShadowOpacity))}));
+    shadow->runAction(platform::sequence({
+        platform::delay(kPrizeWait),
+        platform::easeSineIn(platform::fadeTo(kDropTime, kShadowOpacity)),
+    }));
 }
 
 void GachaStage::shakePrize()
@@ -207,21 +247,24 @@
     releaseTouches(this);
     _gTargetVolume = 1;
     PlayEfSound("PageOut.mp3");
-    fadeSprite->runAction(platform::fadeTo(0.5, 0));
-    for (platform::Node* container : {groundNode, objectNode})
-        container->runAction(platform::easeSineInOut(platform::moveBy(0.5, {0, -960})));
+    fadeFromNow(fadeSprite, kExitTime, 0);
+    // The entrance may still be running. slide() stops what a container is doing, which also drops
+    // the landing sounds and MakeTouchable() if they have not come yet.
+    const platform::Vec2 groundExit = exitPoint(groundNode->position(), groundStop);
+    const platform::Vec2 objectExit = exitPoint(objectNode->position(), objectStop);
+    slide(groundNode, groundExit, kExitTime);
+    slide(objectNode, objectExit, kExitTime);
+    // The shadow lies on the ground but belongs to the prize: it fades when the prize goes back up,
+    // and otherwise rides out with the ground as strong as it has become.
+    if (objectExit.y > objectStop.y)
+        fadeFromNow(shadow, kExitTime, 0);
+    else
+        shadow->stopAllActions();
     if (fanfare) fanfare->showPannel(false);
-    // Running fades are stopped first, or they would compete with the fade to 0.
-    for (platform::Sprite* sprite : blings) {
-        sprite->stopAllActions();
-        sprite->runAction(platform::fadeTo(0.2, 0));
-    }
-    for (platform::Sprite* sprite : pollens) {
-        sprite->stopAllActions();
-        sprite->runAction(platform::fadeTo(0.2, 0));
-    }
-    // Just after the containers' 0.5 s slide, so they are not removed while still moving.
-    runAction(after(0.51, [this] { FreeMe(); }));
+    for (platform::Sprite* sprite : blings) fadeFromNow(sprite, kSparkleExitTime, 0);
+    for (platform::Sprite* sprite : pollens) fadeFromNow(sprite, kSparkleExitTime, 0);
+    // Just after the containers' slide of kExitTime, so they are not removed while still moving.
+    runAction(after(kFreeWait, [this] { FreeMe(); }));
 }
 
 void GachaStage::BlingEffectForever(double interval)
